The test for failing saves stops while the save file is still stale: it shows that the running job is still listed as queued, but not that the file catches up once writes work again. It also cannot tell whether handing a job to the worker tried to save at all. Please cover both, including a restart from the recovered file, because a queue that stays stale after a full disk would misreport its jobs.

ScopedWriteFailure installs a hook that returns the same errno for any path and keeps no record of being asked. The test then takes the job under that hook, and checks that the id is first, that GetCurrentJobId agrees, and that the file still has one queued entry with that id. Those checks describe a stale file, and two different programs can produce it: one that tried to save and was refused, and one that never tried. After the scope ends, m_queue is not changed again, so nothing shows that its next save brings the file up to date.

For the first gap I let the guard count the writes it refuses. The test reads the count before TakeNext and requires a larger one afterwards. If TakeNext skipped its save, today's lines would still pass: id equals first and the file has one queued entry. With the count, RefusedWrites would equal refusedBefore and EXPECT_GT would fail. I compare with "greater than" and not with an exact number, because how often one save consults the hook is probably an internal matter of CVSaveFile, and this test should not fix it.

For the second gap I add a job at priority 1 once the guard is gone and let automatic saving do the work. An explicit Save call would be another way to refresh the file, but it would not show that the queue recovers by itself on its next change. Before that Add, the file lists /m/a.avi as queued and has no entry for the new job. After it, the file must have a current element with id first and source /m/a.avi, and exactly one queue entry with the new id and source /m/d.avi. The size check also catches a running job that is still listed as queued. A fresh queue that auto-loads this file must then report 2 jobs, /m/a.avi before /m/d.avi, since a running job comes back first among the jobs of its priority.

The hook now captures this, which has consequences for the guard. A copy would leave the hook pointing at the first object and would restore the previous hook twice, so I delete copying. The test declares fullDisk const, and changing an ordinary member of a const object through the captured pointer would be undefined behaviour, so the counter is mutable. I declare it before m_previous so that it is initialised before the hook is installed. A plain int is enough, because the saves in this test run on the test's own thread.

The existing checks on the stale file stay where they are, because they pin the state from which the recovery starts. The blocked-folder case that follows uses its own queue and its own path, so the extra job in m_queue does not affect it. Nothing in the queue itself has to change: its contract is that every change writes the whole queue, including the running job, and the new checks hold it to that after a failure.

@@ -45,10 +45,20 @@
     // Installs a hook that returns the same errno for every path and keeps the previous hook; the
     // destructor puts it back, so nested scopes unwind in reverse order.
     explicit ScopedWriteFailure(int error)
-        : m_previous(CVSaveFile::SetWriteFailure([error](const std::wstring&) { return error; })) {}
+        : m_previous(CVSaveFile::SetWriteFailure([this, error](const std::wstring&) {
+              ++m_refusedWrites;
+              return error;
+          })) {}
     ~ScopedWriteFailure() { CVSaveFile::SetWriteFailure(m_previous); }
+    // The hook points at this object, so it must not be copied.
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+
+    // How often a write was refused so far: tells a failed save from one never tried.
+    int RefusedWrites() const { return m_refusedWrites; }
 
 private:
+    mutable int m_refusedWrites = 0;  // mutable: the hook counts for a const guard too
     CVSaveFile::WriteFailure m_previous;
 };
 
@@ -385,15 +395,32 @@
 
         // The worker still gets its job; the file keeps showing it queued.
         int32_t id = 0;
+        const int refusedBefore = fullDisk.RefusedWrites();
         // TakeNext still hands out the job even though its save fails, so the file on disk keeps
         // showing it queued.
         EXPECT_NE(m_queue.TakeNext(&id, nullptr), nullptr);
+        EXPECT_GT(fullDisk.RefusedWrites(), refusedBefore) << "TakeNext did not try to save";
         EXPECT_EQ(id, first);
         EXPECT_EQ(m_queue.GetCurrentJobId(), first);
     }
     const SavedQueue saved = ReadSaved(path);
     ASSERT_EQ(saved.queue.size(), 1u);
     EXPECT_EQ(saved.queue[0].id, first);
+
+    // Once writes work again, the next change brings the file up to date: the job taken
+    // meanwhile is the current one and no longer queued.
+    const int32_t later = m_queue.Add(-1, Item(L"/m/d.avi"), 1);
+    const SavedQueue recovered = ReadSaved(path);
+    ASSERT_TRUE(recovered.hasCurrent);
+    EXPECT_EQ(recovered.current.id, first);
+    EXPECT_EQ(recovered.current.source, "/m/a.avi");
+    ASSERT_EQ(recovered.queue.size(), 1u);
+    EXPECT_EQ(recovered.queue[0].id, later);
+    EXPECT_EQ(recovered.queue[0].source, "/m/d.avi");
+    // A restart from that file gets both jobs, the running one first.
+    CVTranscodeQueue restarted;
+    EXPECT_EQ(restarted.Init(path, k_autoLoad), 2);
+    EXPECT_EQ(SourcesOf(restarted), (std::vector<std::wstring>{L"/m/a.avi", L"/m/d.avi"}));
 
     // A folder that cannot be made (a file is in its place).
     WriteFile(m_folder.Path() + "/file", "x");
